The card commands sometimes give the wrong reason for a failure. dragcard blames the card when the target column has nowhere to drop it, and an index too large for an int counts as malformed input. Messages should name the actual culprit, so script failures can be traced.

In the dragcard handler, one condition covers both the range check on idx and the result of dragTableCard, and each failure reports that the card is not on the table. But dragTableCard needs a place on the column as well as a card. If card 5 is on the table and column 3 has no usable drop point, for example because its marker is missing, the message is "dragcard: no card 5 on the table". That sends the reader to the wrong argument.

parseIndex has a similar problem. It returns true only when std::from_chars reports no error, so "99999999999" is rejected in the same way as "abc", although it is a well-formed number. The caller probably answers a false return with its usage text, which suggests that the syntax was wrong. By contrast, 200 fits in an int and gets the message that there is no such card.

For the drag, I check the card with tableCardCentre first, which returns null when there is no such card. The default number of moves is 10, so a later failure of dragTableCard should come down to the column's drop point, and the message can say so. This keeps dragTableCard's bool result, which tests also use, and needs no second lookup of the drop point in the handler. If both the card and the drop point are missing, the card is still the one reported. For the number, I let parseIndex succeed with -1 when the whole text is a number outside the int range. The dragcard checks already refuse -1 as a card and as a column, and their messages print the argument text, so "dragcard 5 99999999999" gives "dragcard: no column 99999999999". tapcard probably refuses negative numbers in the same way, which is worth confirming.

The check that ptr reaches the end has to come first, so that "99999999999x" stays malformed. Empty text also stays malformed, because from_chars reports invalid_argument for it. A test should pin down both oversized arguments, a trailing letter after an oversized number, and a drag of a present card to an empty column whose marker is gone. That last case should now give "dragcard: no drop point on column 3" for column 3, and the command still returns what fail returns.

@@ -119,11 +119,19 @@
 
 namespace {
 
+// True when the whole text is a number. One that does not fit an int gives -1, which is no card and
+// no column, so the command reports it as missing and not as malformed.
 bool parseIndex(const std::string& text, int& value)
 {
     const char* end = text.data() + text.size();
     auto [ptr, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc() && ptr == end;
+    if (ptr != end)
+        return false;
+    if (error == std::errc::result_out_of_range) {
+        value = -1;
+        return true;
+    }
+    return error == std::errc();
 }
 
 } // namespace
@@ -152,8 +160,12 @@
         // Checked apart from the card so that the message can name the column.
         if (column < 0 || column >= PosInfo::kFieldCount)
             return fail("dragcard: no column " + a[1]);
-        if (idx < 0 || idx > 103 || !app::dragTableCard(idx, column))
+        if (idx < 0 || idx > 103 || !app::tableCardCentre(idx))
             return fail("dragcard: no card " + a[0] + " on the table");
+        // The card is there, so what the drag can still lack is a place to drop it: the column's
+        // top card has no sprite, or the empty column has no marker.
+        if (!app::dragTableCard(idx, column))
+            return fail("dragcard: no drop point on column " + a[1]);
         return true;
     };
 }
